The turning angle tests use only simple outlines. They would still pass if total rotation were capped at one turn, or if the overall change of direction were confused with its running minimum. Cover repeated turns, loops of opposite sense, and a path whose extremes differ from its result.

The checks on GetAngleRotationTotal expect -2 * kPi for the reversed square seen from its centre, and 0 for the square seen from (3, 3). A function that only tested whether the point is inside and then applied the sign of the turning sense would give the same two values. The zigzag has a similar weakness: GetChgtAngle is expected to return -kPi / 2 and mini is expected to be -kPi / 2 as well, so returning the minimum instead of the final sum would go unnoticed.

For the rotation I use two outlines. The unit square walked twice must give 4 * kPi from (0.5, 0.5), where an inside test with a sign would give 2 * kPi. The second outline is a figure of eight whose loops share the origin, the first counter-clockwise and the second clockwise. It must give 2 * kPi from (0.5, 0.5), -2 * kPi from (-0.5, -0.5) and 0 from (3, 3), so one polygon has to produce all three signs. Both outlines are stored closed and none of the viewpoints lies on a segment, so the expected values do not depend on how an open end or a boundary point is treated.

For the change of direction I choose a path that turns right, left, left, right. Its running sum is -kPi / 2, 0, kPi / 2, 0, so the result 0 differs from both mini and maxi. A plain mirror of the zigzag would be weaker, because its result would equal maxi. I also avoid a path that only turns left, because its minimum would depend on whether the running extremes start from 0 or from the first turn, and the zigzag does not settle that.

I set mini and maxi to 1 and -1 before the new call, so that values left over from the zigzag cannot satisfy the checks. The overload without outputs must also give 0 on this path. The tolerances stay those of the neighbouring checks: kGeomEps for the rotations and 1e-6 for the direction changes. The existing expectations remain as they are, and only test coverage changes.

@@ -114,6 +114,16 @@
     inverse.inverser();
     EXPECT_NEAR(-2 * kPi, inverse.GetAngleRotationTotal({0.5f, 0.5f}), tv::test::kGeomEps);
     EXPECT_NEAR(0.0, square.GetAngleRotationTotal({3, 3}), tv::test::kGeomEps);
+    // The same square walked twice: both turns count.
+    const t_polygone_2d twice =
+        Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    EXPECT_NEAR(4 * kPi, twice.GetAngleRotationTotal({0.5f, 0.5f}), tv::test::kGeomEps);
+    // A figure of eight: each loop turns in its own sense around its centre.
+    const t_polygone_2d eight =
+        Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, -1}, {-1, -1}, {-1, 0}, {0, 0}});
+    EXPECT_NEAR(2 * kPi, eight.GetAngleRotationTotal({0.5f, 0.5f}), tv::test::kGeomEps);
+    EXPECT_NEAR(-2 * kPi, eight.GetAngleRotationTotal({-0.5f, -0.5f}), tv::test::kGeomEps);
+    EXPECT_NEAR(0.0, eight.GetAngleRotationTotal({3, 3}), tv::test::kGeomEps);
     EXPECT_EQ(0.0f, Poly({{1, 1}}).GetAngleRotationTotal({0, 0}));
 
     // Left, right, right: the running sum goes up to pi/2 then down to -pi/2.
@@ -122,6 +132,14 @@
     EXPECT_NEAR(-kPi / 2, zigzag.GetChgtAngle(mini, maxi), 1e-6);
     EXPECT_NEAR(-kPi / 2, mini, 1e-6);
     EXPECT_NEAR(kPi / 2, maxi, 1e-6);
+    // Right, left, left, right: the sum ends at 0, between its two extremes.
+    const t_polygone_2d dip = Poly({{0, 0}, {1, 0}, {1, -1}, {2, -1}, {2, 0}, {3, 0}});
+    mini = 1;
+    maxi = -1;
+    EXPECT_NEAR(0.0, dip.GetChgtAngle(mini, maxi), 1e-6);
+    EXPECT_NEAR(-kPi / 2, mini, 1e-6);
+    EXPECT_NEAR(kPi / 2, maxi, 1e-6);
+    EXPECT_NEAR(0.0, dip.GetChgtAngle(), 1e-6);
     EXPECT_EQ(0.0f, Poly({{0, 0}, {1, 0}}).GetChgtAngle(mini, maxi));
     EXPECT_EQ(0.0f, mini);
     EXPECT_NEAR(-kPi / 2, zigzag.GetChgtAngle(), 1e-6);
